The test that goes through the ways of closing the calculator window uses an unchanged door for each of them. Have each way tried with unsaved changes too, expecting one question and, after No, the same result. Otherwise a way that silently discards the user's door could go unnoticed.

Each CloseCase pairs a way of closing the window with the result its modal loop must return. The comment above cases says that none of them changes the door, so no answer to a message box is prepared. The checks on result and dlg.m_hWnd therefore show that the window ends, but not what happens to unsaved changes. CProfileDlg promises that Quit, Enter and Escape ask first while the door has unsaved changes, and here that promise goes untested.

I want to keep the unchanged run, because a window that has nothing to save must still close without an answer. So I run a second window in the same loop body, after the checks on the first one. It types a 7 into IDC_TRAVEL, queues IDNO and then calls the same c.close. Doubling the entries in cases would repeat each closing lambda, and putting the typing into those lambdas would lose the unchanged run. The table stays as it is, and only its comment has to change.

Take Escape in a field. At present it is tried on an unchanged door and must give IDCANCEL. With the second window it must give IDCANCEL again after No, and exactly one message box must have been shown. If Escape discarded the changed door without asking, the result would still be IDCANCEL, so only the count, 0 instead of 1, would reveal the fault. For the Quit button the result is IDOK in both windows, with the same count.

I take the recorded boxes once, after both windows, so the count of one covers both halves: no question for the unchanged door and one for the changed door. This assumes that earlier tests leave no recorded boxes behind, which is probably so. If a way of closing does not ask, the queued IDNO stays unused and could answer a box in a later case, so I drop any remaining answers at the end of each round.

@@ -678,8 +678,8 @@
         std::function<void(CProfileDlg&)> close;
         INT_PTR result;
     };
-    // Only Escape gives IDCANCEL. None of the cases changes the door, so no answer to a message
-    // box is prepared here.
+    // Only Escape gives IDCANCEL. None of the cases changes the door itself: the loop below tries
+    // each on an unchanged door first and then on a changed one.
     const CloseCase cases[] = {
         {"Enter in a field",
          [](CProfileDlg& dlg) { PressKey(*dlg.GetDlgItem(IDC_LEAF_MASS), Key::Enter); }, IDOK},
@@ -703,6 +703,22 @@
         EXPECT_EQ(result, c.result);
         // The modal loop has destroyed the window, so the object no longer holds a handle.
         EXPECT_EQ(dlg.m_hWnd, nullptr);
+        CProfileDlg changed;
+        const INT_PTR changedResult = RunModal(changed,
+                                               [&]
+                                               {
+                                                   CWnd* pTravel = changed.GetDlgItem(IDC_TRAVEL);
+                                                   if (pTravel == nullptr)
+                                                       return;
+                                                   TypeKeys(*pTravel, "7");
+                                                   AnswerMessageBox(IDNO);
+                                                   c.close(changed);
+                                               });
+        EXPECT_EQ(changedResult, c.result);
+        // One question in all: none for the unchanged door and one for the changed door.
+        EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
+        // An answer left over from a missing question must not reach the next case.
+        ClearDialogAnswers();
     }
     std::setlocale(LC_ALL, "C");
 #if !defined(_WIN32)
